The routing matrix tests can pass while gains are wrong. After an accepted SetRowGains, only the written cells are compared with known values. After the refused Fill calls, only SilentRows is compared, so damage to row 0 goes unnoticed. The 2 x 2 fill table cannot tell the even pattern from the diagonal. Please make these tests, and those for Create, hold the whole matrix to the gains it should have. The fill kinds should be told apart, and long mixed sequences of accepted and refused requests should be covered. A misrouted channel is audible, so stray writes must fail here.

The helper these tests lean on is Consistent. Its comment says what it establishes: the transposed copy equals the matrix, and both masks say what the rows hold. It compares the matrix with itself. If a request writes a wrong gain and then updates the masks and the transposed copy properly, Consistent is satisfied, because all parts agree on the wrong gain. The correct gains have to come from somewhere else.

In the SetRowGains table that other source exists only for part of the matrix. When a case expects S_OK, the loop compares the cells of the written range with gains[j], and nothing looks at the cells around it. Take the case "last cell", which writes one gain at row 2, column 3 of a 3 x 4 matrix. Suppose SetRowGains also cleared cell (2, 2). The present lines read cell (2, 3), find 1, then call Consistent, which passes as long as the masks follow the damaged row. Compared with the expected gains, cell (2, 2) holds 0 where 4294967296, the value of unity, belongs, and the case fails.

The refusals of Fill have a similar hole. After four refused calls, the test compares SilentRows with 0x3F0 and calls Consistent. That catches a stray gain of 1 in rows 4 to 9. However, two of the refused calls, the one with 5 columns and the one with kind 4, address row 0. If either wrote 1 into row 0 before returning false, row 0 would stop being an identity row, but it would not become silent either. SilentRows would still be 0x3F0, and IdentityRows is not compared with a literal value again after the refusals.

The fill table has a different problem, which its own comment admits: in a 2 x 2 block the diagonal and even patterns come out the same. Both are {{v, 0}, {0, v}}, so a kFillEven that behaved like kFillDiagonal would pass the table. The odd pattern is just as weak there, because in a 2 x 2 block "i + j is odd" means the same as "i differs from j".

A 3 x 3 block is the smallest square that separates them, and cell (0, 2) does it. There i + j is 2, so the even pattern has the value v, the diagonal has 0 because i differs from j, and the odd pattern has 0 as well, although i differs from j. I therefore widen the table to 3 x 3 and the matrix to 5 x 4. This keeps one row above the block, one row below it and one column to its right. The two spot checks for untouched unity stay, with (2, 2) moving to (3, 3), since (2, 2) now lies inside the block.

For the whole-matrix comparison I want a small model of the gains in the test file. ExpectedGains starts with the default that Create promises, unity where row equals column and 0 elsewhere, and accepts the same two requests as the matrix. Matches then compares the dimensions first, so that no cell is read outside either side, then each cell, and finally returns Consistent(m). Nothing that Consistent checks today is lost where Matches takes its place, and a failure names the first wrong cell with both values.

The simpler alternative is to add more spot checks beside the existing ones, for instance reading IdentityRows once more after the refused fills. That closes one hole at a time and leaves the next one to whoever adds a case. Another way is to copy all gains before a request and compare afterwards. This works for refusals, but an accepted request needs the new values, and those need a model anyway.

A model brings a risk of its own: it can contain the same mistake as the code it judges. So I keep the literal tables as the authority over both. In the SetRowGains table the model's result is compared with c.result as well, and the comparison of written cells with gains[j] stays. In the fill table the cells of the matrix are still compared with the literal patterns before the matrix is compared with the model. If the model generated a wrong pattern, the matrix would agree with the table and disagree with the model, and the test would fail.

The model's bounds have to be right at the 32-bit edges, because the table passes a first column of 0xFFFFFFFF with a count of 2. In 32 bits that sum is 1 and looks harmless. The model adds in ULONG64, gets 4294967297, finds it greater than 4 and refuses. The case with a count of 0xFFFFFFFF goes the same way, so the four-element gains array is never read past its end. First column 4 with count 0 gives 4, which is not greater than 4, and is accepted as the table demands.

With the model in place, the else branch that compares a refused matrix with the default identity is no longer needed. A refused request leaves the model at its default, so Matches makes the same comparison for each of the 12 cells, and accepted cases get it too. I also add a case that writes two gains in the middle of row 0, with cells on both sides that have to stay as they are. Cell (0, 0) there is unity by default, so a write that starts one column early is visible.

Create deserves the whole comparison as well. The 3 x 2 matrix has three of its six cells read today, and the masks cover the rest only indirectly. I also fill that matrix with 7 before the second Create, so that the 4 x 6 matrix has to show the default and not leftovers. The 32 x 4 matrix gets the same comparison. In the allocation failure test, the emptied object gets the same request again once the faults are cleared, which shows that a failed Create leaves it usable.

What single cases cannot show is a fault that depends on what came before, such as a mask bit that is set but not cleared when a row changes for the third time. For this I add one test that makes 500 mixed requests on a 6 x 5 matrix and compares after each of them. Rows run from 0 to 6, column ranges can pass the last column, and kind 4 is not a generator, so refusals are mixed with accepted requests. The gains come from four values including 0 and unity, so that rows can enter and leave both masks.

The sequence has to be the same on each run, otherwise a failure could not be repeated. std::mt19937 with a fixed seed gives that, since the standard defines its output. I take remainders instead of using uniform_int_distribution, whose results may differ between libraries; the slight bias does not matter here. Each number is drawn into a named local before the calls, because the evaluation order of function arguments is unspecified. The trace prints the round and the request, and ASSERT stops at the first mismatch, since later ones would only repeat it.

The expectations rest on the contract of RoutingMatrix: E_FAIL for a row or columns outside the matrix, false for a block outside it or an unknown kind, and no change after a refused Fill. I stay away from fills with zero rows or zero columns, because the contract does not say in so many words what they return. The implementation probably accepts them, but a test should not decide that by accident. No production code has to change, and the only new include is the standard header random, as vector is already there.

@@ -1,7 +1,9 @@
 // The routing matrix: its default identity, row gains with their bounds,
 // the fill generators, and the masks and transposed copy that follow them.
+// Whole matrices are compared with a plain model of the gains they should hold.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "KernelTest.h"
@@ -17,7 +19,8 @@
 using RoutingMatrixTest = WinKernel::KernelTest;
 
 // Every cell of the transposed copy equals its cell in the matrix, and both
-// masks say what the rows hold.
+// masks say what the rows hold. This compares the matrix with itself only;
+// whether the gains are the right ones is for Matches, below.
 ::testing::AssertionResult Consistent(const RoutingMatrix& m) {
   // Both masks are rebuilt from Gain alone, bit r for row r, and compared with the matrix's own
   // only after every cell has passed.
@@ -47,6 +50,70 @@
   return ::testing::AssertionSuccess();
 }
 
+// The gains a matrix should hold: starts with the default of Create and takes the same requests as
+// the matrix, with the same results. The tables of literal values below hold it to the contract.
+class ExpectedGains {
+ public:
+  ExpectedGains(ULONG rows, ULONG columns)
+      : rows_(rows), columns_(columns), cells_(rows, std::vector<LONG64>(columns, 0)) {
+    for (ULONG i = 0; i < rows && i < columns; ++i) {
+      cells_[i][i] = kMatrixUnity;
+    }
+  }
+
+  ULONG Rows() const { return rows_; }
+  ULONG Columns() const { return columns_; }
+  LONG64 Gain(ULONG row, ULONG column) const { return cells_[row][column]; }
+
+  HRESULT SetRowGains(ULONG row, const LONG64* gains, ULONG firstColumn, ULONG count) {
+    // The sum is taken in 64 bits, where it cannot wrap.
+    if (row >= rows_ || ULONG64{firstColumn} + count > columns_) {
+      return E_FAIL;
+    }
+    for (ULONG j = 0; j < count; ++j) {
+      cells_[row][firstColumn + j] = gains[j];
+    }
+    return S_OK;
+  }
+
+  bool Fill(ULONG firstRow, ULONG rowCount, ULONG columns, ULONG kind, LONG64 value) {
+    if (ULONG64{firstRow} + rowCount > rows_ || columns > columns_ || kind > RoutingMatrix::kFillOdd) {
+      return false;
+    }
+    for (ULONG i = 0; i < rowCount; ++i) {
+      for (ULONG j = 0; j < columns; ++j) {
+        const bool odd = (i + j) % 2 != 0;
+        const bool filled = kind == RoutingMatrix::kFillConstant || (kind == RoutingMatrix::kFillDiagonal && i == j) ||
+                            (kind == RoutingMatrix::kFillEven && !odd) || (kind == RoutingMatrix::kFillOdd && odd);
+        cells_[firstRow + i][j] = filled ? value : 0;
+      }
+    }
+    return true;
+  }
+
+ private:
+  ULONG rows_;
+  ULONG columns_;
+  std::vector<std::vector<LONG64>> cells_;
+};
+
+// The matrix has the expected size and gains, in every cell, and is consistent in itself.
+::testing::AssertionResult Matches(const RoutingMatrix& m, const ExpectedGains& expected) {
+  if (m.Rows() != expected.Rows() || m.Columns() != expected.Columns()) {
+    return ::testing::AssertionFailure() << "size " << m.Rows() << " x " << m.Columns() << ", expected "
+                                         << expected.Rows() << " x " << expected.Columns();
+  }
+  for (ULONG r = 0; r < m.Rows(); ++r) {
+    for (ULONG c = 0; c < m.Columns(); ++c) {
+      if (m.Gain(r, c) != expected.Gain(r, c)) {
+        return ::testing::AssertionFailure() << "cell (" << r << ", " << c << ") holds " << m.Gain(r, c)
+                                             << ", expected " << expected.Gain(r, c);
+      }
+    }
+  }
+  return Consistent(m);
+}
+
 TEST_F(RoutingMatrixTest, CreateMakesIdentityRowsBelowTheColumnCountAndSilentRowsBeyond) {
   RoutingMatrix m;
   ASSERT_TRUE(m.Create(3, 2));
@@ -59,13 +126,14 @@
   EXPECT_EQ(kMatrixUnity, m.Gain(0, 0));
   EXPECT_EQ(0, m.Gain(0, 1));
   EXPECT_EQ(kMatrixUnity, m.Gain(1, 1));
-  EXPECT_TRUE(Consistent(m));
-
-  // A wider matrix: every row is an identity row.
+  EXPECT_TRUE(Matches(m, ExpectedGains(3, 2)));
+
+  // A wider matrix: every row is an identity row. The gains written before must not show in it.
+  ASSERT_TRUE(m.Fill(0, 3, 2, RoutingMatrix::kFillConstant, 7));
   ASSERT_TRUE(m.Create(4, 6));
   EXPECT_EQ(0b1111u, m.IdentityRows());
   EXPECT_EQ(0u, m.SilentRows());
-  EXPECT_TRUE(Consistent(m));
+  EXPECT_TRUE(Matches(m, ExpectedGains(4, 6)));
 }
 
 TEST_F(RoutingMatrixTest, EmptyAndOversizedMatrices) {
@@ -84,6 +152,7 @@
   // together fill all 32 bits.
   EXPECT_EQ(0xFu, m.IdentityRows());
   EXPECT_EQ(0xFFFFFFF0u, m.SilentRows());
+  EXPECT_TRUE(Matches(m, ExpectedGains(32, 4)));
   EXPECT_FALSE(m.Create(33, 4));
   // A refused Create doesn't keep the 32 x 4 matrix that was there before: the object ends up
   // empty.
@@ -105,6 +174,7 @@
   const LONG64 gains[4] = {1, 2, 3, 4};
   const Case cases[] = {
       {"whole row", 1, 0, 4, S_OK},
+      {"middle of a row", 0, 1, 2, S_OK},
       {"last cell", 2, 3, 1, S_OK},
       {"nothing", 0, 4, 0, S_OK},
       {"row beyond", 3, 0, 1, E_FAIL},
@@ -124,16 +194,13 @@
       for (ULONG j = 0; j < c.count; ++j) {
         EXPECT_EQ(gains[j], m.Gain(c.row, c.firstColumn + j));
       }
-    } else {
-      // A refusal is all or nothing: no cell may have changed, not even those of the range that
-      // lie inside the matrix.
-      for (ULONG r = 0; r < 3; ++r) {
-        for (ULONG col = 0; col < 4; ++col) {
-          EXPECT_EQ(r == col ? kMatrixUnity : 0, m.Gain(r, col));
-        }
-      }
-    }
-    EXPECT_TRUE(Consistent(m));
+    }
+    // An accepted range leaves the cells around it alone. A refusal is all or nothing: no cell may
+    // have changed, not even those of the range that lie inside the matrix, so the model is still
+    // the default identity then.
+    ExpectedGains expected(3, 4);
+    EXPECT_EQ(c.result, expected.SetRowGains(c.row, gains, c.firstColumn, c.count));
+    EXPECT_TRUE(Matches(m, expected));
   }
 }
 
@@ -170,34 +237,37 @@
   const LONG64 v = 0x40000000;  // one quarter
   struct Case {
     ULONG kind;
-    LONG64 cells[2][2];
+    LONG64 cells[3][3];
   };
   // Rows and columns in these tables count from the block's corner, not the matrix's: the diagonal
-  // of a block at row 1 starts at matrix cell (1, 0). In a block of 2 x 2 the diagonal and even
-  // patterns come out the same.
+  // of a block at row 1 starts at matrix cell (1, 0). The block is 3 x 3 because in one of 2 x 2
+  // the diagonal and even patterns come out the same; here cell (0, 2) tells them apart.
   const Case cases[] = {
-      {RoutingMatrix::kFillConstant, {{v, v}, {v, v}}},
-      {RoutingMatrix::kFillDiagonal, {{v, 0}, {0, v}}},
-      {RoutingMatrix::kFillEven, {{v, 0}, {0, v}}},
-      {RoutingMatrix::kFillOdd, {{0, v}, {v, 0}}},
+      {RoutingMatrix::kFillConstant, {{v, v, v}, {v, v, v}, {v, v, v}}},
+      {RoutingMatrix::kFillDiagonal, {{v, 0, 0}, {0, v, 0}, {0, 0, v}}},
+      {RoutingMatrix::kFillEven, {{v, 0, v}, {0, v, 0}, {v, 0, v}}},
+      {RoutingMatrix::kFillOdd, {{0, v, 0}, {v, 0, v}, {0, v, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
     RoutingMatrix m;
-    ASSERT_TRUE(m.Create(4, 3));
-    // A 2 x 2 block at rows 1-2: row i of the block is matrix row 1 + i,
-    // column 2 is left as it was.
-    ASSERT_TRUE(m.Fill(1, 2, 2, c.kind, v));
-    for (ULONG i = 0; i < 2; ++i) {
-      for (ULONG j = 0; j < 2; ++j) {
+    ASSERT_TRUE(m.Create(5, 4));
+    // A 3 x 3 block at rows 1-3: row i of the block is matrix row 1 + i,
+    // column 3 is left as it was.
+    ASSERT_TRUE(m.Fill(1, 3, 3, c.kind, v));
+    for (ULONG i = 0; i < 3; ++i) {
+      for (ULONG j = 0; j < 3; ++j) {
         EXPECT_EQ(c.cells[i][j], m.Gain(1 + i, j)) << "cell " << i << ", " << j;
       }
     }
-    // Cell (2, 2) is in a filled row but right of the block, and cell (0, 0) is above it; both
+    // Cell (3, 3) is in a filled row but right of the block, and cell (0, 0) is above it; both
     // must keep their default unity.
-    EXPECT_EQ(kMatrixUnity, m.Gain(2, 2));
+    EXPECT_EQ(kMatrixUnity, m.Gain(3, 3));
     EXPECT_EQ(kMatrixUnity, m.Gain(0, 0));
-    EXPECT_TRUE(Consistent(m));
+    // The model adds the other cells around the block, such as the silent row 4 below it.
+    ExpectedGains expected(5, 4);
+    ASSERT_TRUE(expected.Fill(1, 3, 3, c.kind, v));
+    EXPECT_TRUE(Matches(m, expected));
   }
 }
 
@@ -209,6 +279,10 @@
   // Rows 0 to 3 give 0x00F and the six rows 4 to 9 give 0x3F0.
   EXPECT_EQ(0x00Fu, m.IdentityRows());
   EXPECT_EQ(0x3F0u, m.SilentRows());
+  ExpectedGains expected(10, 4);
+  ASSERT_TRUE(expected.Fill(0, 4, 4, RoutingMatrix::kFillDiagonal, kMatrixUnity));
+  ASSERT_TRUE(expected.Fill(4, 6, 4, RoutingMatrix::kFillConstant, 0));
+  EXPECT_TRUE(Matches(m, expected));
 
   // Rows 4 to 10 would be needed, one more than the 10 there are.
   EXPECT_FALSE(m.Fill(4, 7, 4, RoutingMatrix::kFillConstant, 1));
@@ -218,7 +292,46 @@
   // The refused fills all carried a gain of 1, so a single cell written in rows 4 to 9 would clear
   // a bit here.
   EXPECT_EQ(0x3F0u, m.SilentRows());
-  EXPECT_TRUE(Consistent(m));
+  // Two of them were aimed at row 0, which is not silent: only its gains show a stray write.
+  EXPECT_TRUE(Matches(m, expected));
+}
+
+// Many requests on one matrix, compared after each, so that a fault that needs an earlier change
+// to show is found as well. The seed is fixed: every run makes the same requests.
+TEST_F(RoutingMatrixTest, MixedRequestsLeaveTheExpectedGains) {
+  // Zero and unity are among the gains so that rows can enter and leave both masks.
+  const LONG64 values[4] = {0, kMatrixUnity, kMatrixUnity / 2, -kMatrixUnity};
+  std::mt19937 engine(1);
+  const auto below = [&engine](ULONG limit) { return static_cast<ULONG>(engine() % limit); };
+  RoutingMatrix m;
+  ASSERT_TRUE(m.Create(6, 5));
+  ExpectedGains expected(6, 5);
+  for (ULONG round = 0; round < 500; ++round) {
+    // Row 6 is one beyond the last, and the ranges below may pass the edges too: refusals are
+    // mixed with requests that succeed.
+    const ULONG row = below(7);
+    if (below(2) == 0) {
+      LONG64 gains[5];
+      for (LONG64& gain : gains) {
+        gain = values[below(4)];
+      }
+      const ULONG firstColumn = below(6);
+      const ULONG count = 1 + below(5);
+      SCOPED_TRACE(::testing::Message() << "round " << round << ": " << count << " gains at row " << row
+                                        << ", column " << firstColumn);
+      ASSERT_EQ(expected.SetRowGains(row, gains, firstColumn, count), m.SetRowGains(row, gains, firstColumn, count));
+      ASSERT_TRUE(Matches(m, expected));
+    } else {
+      const ULONG rowCount = 1 + below(6);
+      const ULONG columns = 1 + below(6);
+      const ULONG kind = below(5);  // 4 is no generator
+      const LONG64 value = values[below(4)];
+      SCOPED_TRACE(::testing::Message() << "round " << round << ": fill kind " << kind << ", " << rowCount << " x "
+                                        << columns << " at row " << row);
+      ASSERT_EQ(expected.Fill(row, rowCount, columns, kind, value), m.Fill(row, rowCount, columns, kind, value));
+      ASSERT_TRUE(Matches(m, expected));
+    }
+  }
 }
 
 TEST_F(RoutingMatrixTest, EveryAllocationFailureLeavesAnEmptyMatrixAndNothingAllocated) {
@@ -238,8 +351,11 @@
     EXPECT_EQ(0, WinKernel::LivePoolBlocks(WinKernel::PoolTag("PcNw")));
     // With no rows left, even row 0 with one column is out of range.
     EXPECT_EQ(E_FAIL, m.SetRowGains(0, &kMatrixUnity, 0, 1));
-    // The fault setting is cleared before the next round, whose first Create must succeed.
+    // The fault setting is cleared before the next round, whose first Create must succeed. The
+    // emptied object is usable again too: the request that failed now gives the full default.
     WinKernel::ClearFaults();
+    ASSERT_TRUE(m.Create(3, 4));
+    EXPECT_TRUE(Matches(m, ExpectedGains(3, 4)));
   }
 }
 
